The receipt renderer spells out the same printer commands in several places. Centring and left alignment are written both in the QR code output and in the tag handling, once per dialect. The start-up sequence is assembled twice, and the condition for sending commands is also stated twice. Each ESC/POS QR step carries a hand-counted length. A correction in one place can therefore miss its twin, and a wrong length garbles a receipt. Please give each of these a single definition, while every printer keeps receiving exactly the bytes it gets today.

The renderer speaks two command dialects, and the knowledge of how they differ is scattered. Alignment is the clearest case. In `qrCode` the `StarLine` branch writes ESC GS a 1 before the code and ESC GS a 0 after it, and the other branch writes ESC a 1 and ESC a 0. The `Tag::Left` and `Tag::Centre` cases in `apply` then spell the same four sequences again behind a `star` conditional. That makes eight literals for two ideas.

The initial state of the printer has the same problem on a smaller scale. `prologue` returns ESC @ followed by `setup()`, and the `Tag::Reset` case appends ESC @ followed by `setup()`. The reason the two belong together, namely that ESC @ also drops the code table and the line spacing, is written only at the second place. Someone who reads `setup()` alone has no hint that it is incomplete without the ESC @ in front of it.

The third repetition is the question of whether tags become commands at all. `apply` computes it as `translateTags` together with a dialect other than `Plain`, and `qrCode` computes the same thing with `m_config.qrCode` attached. If that rule ever gains a term, both expressions have to be found and changed.

The ESC/POS QR branch has a different weakness. Every step is a GS ( k sequence with a two-byte length, and those lengths are literals: 4 for function A, 3 for C, E and Q, and the variable `stored` for P. Each one is really the number of bytes that follow the length field. Adding a parameter byte without touching the literal would leave the printer reading the next bytes wrongly, and nothing in the code would point at the mistake.

I want to fix this without moving a single output byte. `PosPrinter` sends what `renderChunks` returns, where the set-up bytes come first and each line is one piece, so both the content and the division into pieces matter to it. The work therefore stays inside `Renderer`, and no declaration that another file relies on is affected.

For the dialect difference I start from what the commands have in common. The alignment and the code table take one letter and one number in both dialects, and `StarLine` only places GS between ESC and the letter. A small `escCommand(letter, n)` can express that once. `left()` and `centre()` sit on top of it, so the callers say what they mean instead of passing 'a' with a 0 or a 1. The code table selection uses the same helper with the letter 't'.

I considered a renderer subclass per dialect, or a table of sequences indexed by dialect. Both seem too heavy for two command sets. Bold, the normal font and the cut each have one conditional at one place, and their sequences do not share a shape across the dialects: bold on is ESC E in one and ESC E 1 in the other. Those conditionals are already the single definition of their command, so I leave them where they are. Only the cut and the `star` local switch to the shared dialect test.

For the QR code I separate the surroundings from the symbol. Both branches centre, send the symbol, send a line feed and return to the left, so `qrCode` can state that sequence once and choose between `starLineQr` and `escPosQr` for the middle. The ESC/POS steps go through `escPosQrStep`, which takes the function letter and the parameters and derives the length as the parameter size plus 2. The 2 accounts for the '1' and the function letter itself.

The lengths come out as they are now. Function A has the parameters '2' and 0, which gives 2 plus 2, or 4. C, E and Q have one parameter byte each, which gives 3. For P the parameters are '0' followed by the data, so the length is the data size plus 3, which is exactly the present `stored`. With 300 bytes of data the present lines compute 303 and send 47 and 1 as low and high byte. The new step sees 301 parameter bytes, adds 2, and sends the same 47 and 1.

A second example is the set-up with a `lineSpacing` of 300 on an ESC/POS model that has a code table. Today `Tag::Reset` produces ESC @, then ESC t with the table number, then ESC 3 255 because of the `std::min`. The combined function gives the same three sequences in the same order. On a `StarLine` printer the table goes out as ESC GS t and the line spacing is skipped, both now and afterwards. If the table lookup returns a negative number, no table command is sent in either version.

The `Plain` dialect needs care here. The present `setup()` returns nothing for it, because neither of its branches matches. A function that always begins with ESC @ would emit commands if it were called for `Plain`. It is not: `prologue` returns early for that dialect, and `Tag::Reset` is reached only after the `if (!commands) return;` check, which returns for `Plain` as well. I rely on those two guards and say so in the comment on the new function, because a third caller would have to respect the same condition.

The fallback condition in `qrCode` changes its form but not its meaning. Today it prints text when the conjunction of translated tags, a non-`Plain` dialect and `m_config.qrCode` fails, or when the data is empty. Afterwards it prints text when `sendsCommands()` is false, when `m_config.qrCode` is false, or when the data is empty. Those are the same cases. I also keep `prologue` on its own test of `Plain` and do not use `sendsCommands()` there: with `translateTags` off, a job still begins with ESC @ today, and the shared condition would silently remove it.

The comment about ESC @ dropping the code table moves to the function that now holds both parts. It is the reason the function exists in that shape, and it then covers the start of a job as well as the reset tag. In the `StarLine` QR sequence I keep the storage length as the plain data size, without the added 3, because that command counts only the data. This is one more reason not to force the two symbol functions into a common one.

Tests should compare whole byte arrays, since equality of output is the entire promise. The useful ones render a QR line for an ESC/POS model and for `EscPosStar`, once with a short text and once with more than 255 bytes so that the high length byte is not zero. With 48 columns the module size is 6, which gives a fixed value to expect. Beyond that, I would pin the reset tag against the prologue for both dialects, the left and centre tags in both, and a `Texto` job with a reset tag and a QR line, which must contain no ESC or GS at all.

@@ -87,7 +87,7 @@
         // Every job starts from the printer's initial state: a job that a person cancelled
         // half-way must not leave the next bill in bold or centred.
         if (m_dialect == Dialect::Plain) return {};
-        return bytes({ESC, '@'}) + setup();
+        return initialise();
     }
 
     QByteArray line(const QString& text)
@@ -126,11 +126,15 @@
     }
 
 private:
+    bool isStarLine() const { return m_dialect == Dialect::StarLine; }
+
+    // Whether the tags of a line may become printer commands.
+    bool sendsCommands() const { return m_config.translateTags && m_dialect != Dialect::Plain; }
+
     QByteArray qrCode(const QString& text)
     {
         const QByteArray data = text.toLatin1();
-        const bool commands = m_config.translateTags && m_dialect != Dialect::Plain && m_config.qrCode;
-        if (!commands || data.isEmpty()) {
+        if (!sendsCommands() || !m_config.qrCode || data.isEmpty()) {
             QByteArray out;
             const int width = std::max(m_config.columns, 1);
             for (qsizetype i = 0; i < text.size(); i += width) {
@@ -143,37 +147,57 @@
         // A PIX code is a QR of about 45 modules; at 12 dots a column the paper is columns × 12
         // dots wide, and the code takes about half of it so a phone reads it from a hand's length.
         const int module = std::clamp(m_config.columns * 12 / 2 / 45, 3, 8);
-        const int stored = int(data.size()) + 3;
-        QByteArray out;
-        if (m_dialect == Dialect::StarLine) {
-            out += bytes({ESC, GS, 'a', 1});
-            out += bytes({ESC, GS, 'y', 'S', '0', 2}) + bytes({ESC, GS, 'y', 'S', '1', 1}) +
-                   bytes({ESC, GS, 'y', 'S', '2', module});
-            out += bytes({ESC, GS, 'y', 'D', '1', 0, int(data.size()) & 0xFF, int(data.size()) >> 8}) + data;
-            out += bytes({ESC, GS, 'y', 'P'}) + LF + bytes({ESC, GS, 'a', 0});
-            return out;
-        }
-        out += bytes({ESC, 'a', 1});
-        out += bytes({GS, '(', 'k', 4, 0, '1', 'A', '2', 0});
-        out += bytes({GS, '(', 'k', 3, 0, '1', 'C', module});
-        out += bytes({GS, '(', 'k', 3, 0, '1', 'E', '1'});
-        out += bytes({GS, '(', 'k', stored & 0xFF, stored >> 8, '1', 'P', '0'}) + data;
-        out += bytes({GS, '(', 'k', 3, 0, '1', 'Q', '0'});
-        out += LF + bytes({ESC, 'a', 0});
+        const QByteArray symbol = isStarLine() ? starLineQr(data, module) : escPosQr(data, module);
+        return centre() + symbol + LF + left();
+    }
+
+    static QByteArray starLineQr(const QByteArray& data, int module)
+    {
+        const int size = int(data.size());
+        QByteArray out = bytes({ESC, GS, 'y', 'S', '0', 2});
+        out += bytes({ESC, GS, 'y', 'S', '1', 1});
+        out += bytes({ESC, GS, 'y', 'S', '2', module});
+        out += bytes({ESC, GS, 'y', 'D', '1', 0, size & 0xFF, size >> 8}) + data;
+        out += bytes({ESC, GS, 'y', 'P'});
         return out;
     }
 
-    QByteArray setup() const
-    {
-        QByteArray out;
-        if (m_dialect == Dialect::EscPos) {
-            const int table = escPosCodeTable(m_config.codePage);
-            if (table >= 0) out += bytes({ESC, 't', table});
-            if (m_config.lineSpacing > 0) out += bytes({ESC, '3', std::min(m_config.lineSpacing, 255)});
-        } else if (m_dialect == Dialect::StarLine) {
-            const int table = starCodeTable(m_config.codePage);
-            if (table >= 0) out += bytes({ESC, GS, 't', table});
-        }
+    static QByteArray escPosQr(const QByteArray& data, int module)
+    {
+        QByteArray out = escPosQrStep('A', bytes({'2', 0}));
+        out += escPosQrStep('C', bytes({module}));
+        out += escPosQrStep('E', bytes({'1'}));
+        out += escPosQrStep('P', bytes({'0'}) + data);
+        out += escPosQrStep('Q', bytes({'0'}));
+        return out;
+    }
+
+    // The length of a GS ( k command counts the '1', the function and the parameters.
+    static QByteArray escPosQrStep(char function, const QByteArray& parameters)
+    {
+        const int length = int(parameters.size()) + 2;
+        return bytes({GS, '(', 'k', length & 0xFF, length >> 8, '1', function}) + parameters;
+    }
+
+    // The alignment and the code table differ between the dialects only by the GS after ESC.
+    QByteArray escCommand(char letter, int n) const
+    {
+        return isStarLine() ? bytes({ESC, GS, letter, n}) : bytes({ESC, letter, n});
+    }
+
+    QByteArray left() const { return escCommand('a', 0); }
+    QByteArray centre() const { return escCommand('a', 1); }
+
+    // ESC @ also drops the code table and line spacing: they are chosen again.
+    // Not for Dialect::Plain, which takes no commands; the callers check that.
+    QByteArray initialise() const
+    {
+        const CodePage page = m_config.codePage;
+        const int table = isStarLine() ? starCodeTable(page) : escPosCodeTable(page);
+        QByteArray out = bytes({ESC, '@'});
+        if (table >= 0) out += escCommand('t', table);
+        if (!isStarLine() && m_config.lineSpacing > 0)
+            out += bytes({ESC, '3', std::min(m_config.lineSpacing, 255)});
         return out;
     }
 
@@ -202,33 +226,32 @@
             addText(QString(std::max(m_config.columns, 0), QLatin1Char('-')));
             return;
         }
-        const bool commands = m_config.translateTags && m_dialect != Dialect::Plain;
+        const bool commands = sendsCommands();
         if (tag == Tag::Cut) {
             // The cutter acts at the start of a line: what this line printed goes out first.
             if (m_textInLine) m_out += LF;
             m_out += QByteArray(std::max(m_config.linesToFeed, 0), LF);
             if (commands && m_config.cutPaper)
-                m_out += m_dialect == Dialect::StarLine ? bytes({ESC, 'd', 0}) : bytes({GS, 'V', 0});
+                m_out += isStarLine() ? bytes({ESC, 'd', 0}) : bytes({GS, 'V', 0});
             m_textInLine = false;
             m_endedByCut = true;
             return;
         }
         if (!commands) return;
-        const bool star = m_dialect == Dialect::StarLine;
+        const bool star = isStarLine();
         switch (tag) {
         case Tag::Reset:
-            // ESC @ also drops the code table and line spacing: they are chosen again.
-            m_out += bytes({ESC, '@'}) + setup();
+            m_out += initialise();
             break;
         case Tag::NormalFont:
             m_out +=
                 star ? bytes({ESC, 'F', ESC, 'i', 0, 0, ESC, RS, 'F', 0}) : bytes({ESC, '!', 0, ESC, 'E', 0});
             break;
         case Tag::Left:
-            m_out += star ? bytes({ESC, GS, 'a', 0}) : bytes({ESC, 'a', 0});
+            m_out += left();
             break;
         case Tag::Centre:
-            m_out += star ? bytes({ESC, GS, 'a', 1}) : bytes({ESC, 'a', 1});
+            m_out += centre();
             break;
         case Tag::BoldOn:
             m_out += star ? bytes({ESC, 'E'}) : bytes({ESC, 'E', 1});
